The companion's pictures come from the game archive, and a loose file on disk counts only when the archive lacks that name. Anyone redrawing a dialog background therefore has to rebuild the archive to see the result. Let the environment variable DATAPACK_OVERRIDE_DIR name a folder whose files, laid out under the same entry names, are used in place of the archive's entries, both for decoded pictures and for extracted temporary files. A missing, empty or incompletely read file there must give way to the archive. With the variable unset or empty, results must stay as they are.

LoadImage and ExtractToTempFile get their bytes in the same way today. Each one calls SetCurrentArc("Datas.bin"), opens a CArcEntryFile by name, sizes a vector from GetSize, reads into it and closes the file. After that they part: LoadImage passes the bytes to DecodeImage, and ExtractToTempFile passes them to WriteTempFile together with PrivateTempFolder().

The obstacle for someone redrawing a picture is the order in which CArcEntryFile looks things up. Its declaration describes it as an archive entry under the current selection, or a loose file on disk when the index lacks the name. A loose file can therefore add a name, but it cannot replace one that is already packed. Since the dialogs ask for fixed names, a redrawn background stays unseen until the archive itself is rebuilt.

What is needed is a look-up that comes before the archive and is off by default. An environment variable suits this file well, because the class declaration lives in a header that also serves other files, and a new member or parameter would have to be declared there. A variable needs no change to any signature, and callers such as the notice dialog keep calling LoadPackImage exactly as they do now. I name it DATAPACK_OVERRIDE_DIR, which people have to know in order to set it, so it also belongs in the comment at the top of the file.

I could put the check separately into LoadImage and ExtractToTempFile, but then two copies of the rule could drift apart. The song list takes its page background through LoadPackImage and its list background through ExtractToTempFile, so an override that worked on only one route would look broken there. I therefore move the shared steps into one helper, ReadPackEntry, which fills a vector and reports whether there was anything to read. Both functions call it and keep only the part in which they really differ.

Below it sit two smaller helpers. ReadWhole takes an IFile, so it serves both the archive entry and a plain CDiskFile. It reads the file, closes it, trims the vector to what was read and returns whether that equals the size. ReadOverride joins the folder and the name and opens the result with CDiskFile::OpenRead. I prefer that to a bare open call because CDiskFile accepts both separators and matches the disk without regard to case, which is also how the pack's names are compared. The price is that the folder's name is taken as GBK, like any other path given to CDiskFile, so a folder with a plain ASCII name is the safe choice.

Take the name "UI_Mini/NoticeDlg/NoticeDlg_Bg.png", with the variable set to "/tmp/skin" and a redrawn picture saved under that folder. Under the present lines, LoadImage ignores the variable, opens the archive entry and returns the packed picture. Under the new lines, ReadOverride opens "/tmp/skin/UI_Mini/NoticeDlg/NoticeDlg_Bg.png", reads it whole, and LoadImage decodes those bytes. If the variable is "/tmp/skin/", the path comes out the same, because a slash is added only when the folder does not already end in one.

A bad file in the folder needs a clear rule. Suppose the override reports a size of 4096 bytes and the read returns 1000. ReadWhole trims the vector to 1000 and returns false, so ReadOverride fails and the archive entry is read instead. A file of 0 bytes counts as read whole, since 0 equals 0, and for that reason ReadOverride also asks that the vector is not empty. An empty file is most likely a save in progress, and the packed picture is the better answer to it.

A file that reads completely but is not a picture is a different matter. I let it through, so DecodeImage gets its bytes and LoadImage returns null, just as it does for a packed entry whose bytes do not decode. Falling back to the archive at that point would hide the mistake from the very person who wants to see the new file. It would also make the two routes disagree, because ExtractToTempFile does not decode anything and could not apply the same test.

For the archive itself I keep the present tolerance. Today a short read of an entry is not an error: LoadImage passes on the count that was read, and ExtractToTempFile shrinks the vector to it. ReadPackEntry therefore ignores what ReadWhole returns for the archive entry and reports success once the entry is open. An empty entry likewise still leads to an empty vector, which is handed on as before. Because ReadWhole sizes the vector afresh and trims it after reading, nothing remains of an override that was given up halfway.

The order of SetCurrentArc matters as well. The selection is kept per thread, and both functions leave "Datas.bin" selected when they return. Code that runs later probably depends on this somewhere, even if by accident. I call SetCurrentArc before looking at the override, so the selection afterwards is the same whichever source supplied the bytes.

For ExtractToTempFile it would be tempting to skip the copy and return the override's own path. That would be a serious mistake, because the caller owns the returned file and removes it with DeleteTempFile, as the song list does with its list background. The artist's own file would then be deleted. The override's bytes therefore go through WriteTempFile like any others, and the caller receives a temporary copy that it can safely delete. The output buffer is still emptied before any reading starts, so a failure leaves an empty path as it does now.

I read the variable on each load instead of remembering it in the constructor. The cost is one getenv call beside a file read, and there is no further global state to keep in step when a newer pack takes over. The dialogs keep their loaded pictures in members, so a changed file probably shows only when the dialog is built again, which is good enough for trying out artwork. One consequence is worth knowing: a name that the archive lacks altogether now loads if the folder has it, but only while the variable is set.

A test should set the variable to a scratch folder, place a small picture of a distinctive size under a packed name, and check that LoadImage returns that size. It should extract the same name, compare the temporary file with the override byte for byte, delete it and confirm that the override still exists. An empty override file should give the packed picture, and so should a name that is absent from the folder. With the variable unset, and also with it set to an empty string, the packed picture should come back. The test has to unset the variable at the end, so that the other pack tests read the archive.

@@ -1,8 +1,10 @@
 /*
  * Reads named entries out of the archive and hands them on either as a decoded picture or as a
  * temporary file on disk. Both routes select the archive, open the entry and read it whole into
- * memory. The free picture function goes through the last object constructed and yields null when
- * none is registered. A file made here belongs to the caller, who removes it with the delete call.
+ * memory. When DATAPACK_OVERRIDE_DIR names a folder, a file of the entry's name below it is used
+ * in the entry's place. The free picture function goes through the last object constructed and
+ * yields null when none is registered. A file made here belongs to the caller, who removes it with
+ * the delete call.
  */
 #include "companion/DataPack.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 CDataPack* g_dataPack = nullptr;
+
+// The environment variable with the folder whose files stand in for entries of the archive, for
+// trying out a picture without rebuilding the archive. Unset or empty: the archive alone.
+constexpr const char* kOverrideVariable = "DATAPACK_OVERRIDE_DIR";
 
 // A new file "VKTXXXXXX" in folder ("" the working folder), written whole; its path.
 bool WriteNewTempFile(const std::vector<uint8_t>& bytes, const std::string& folder,
@@ -52,6 +58,54 @@
     return true;
 }
 
+// Reads an open file into bytes, which keep only what was read, and closes it. True when the
+// whole file was read.
+bool ReadWhole(IFile& file, std::vector<uint8_t>& bytes) {
+    const uint32_t size = file.GetSize();
+    bytes.resize(size);
+    const uint32_t read = size > 0 ? file.Read(bytes.data(), size) : 0;
+    file.Close();
+    bytes.resize(read);
+    return read == size;
+}
+
+// The file of that name below the override folder. False when no folder is set or the file is
+// missing, empty or not read whole; the archive then decides. The folder's name is taken as GBK,
+// like every path given to CDiskFile.
+bool ReadOverride(const char* name, std::vector<uint8_t>& bytes) {
+    const char* folder = std::getenv(kOverrideVariable);
+    if (folder == nullptr || folder[0] == '\0') {
+        return false;
+    }
+    std::string path = folder;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    CDiskFile file;
+    if (!file.OpenRead(path.c_str())) {
+        return false;
+    }
+    return ReadWhole(file, bytes) && !bytes.empty();
+}
+
+// The bytes behind a name: the override if there is one, else the entry. False when neither can
+// be opened.
+bool ReadPackEntry(const char* name, std::vector<uint8_t>& bytes) {
+    // Selected even when an override is used, so that the selection left behind is always the same.
+    SetCurrentArc("Datas.bin");
+    if (ReadOverride(name, bytes)) {
+        return true;
+    }
+    CArcEntryFile file;
+    if (!file.Open(name)) {
+        return false;
+    }
+    // An entry that comes up short is handed on as far as it was read.
+    ReadWhole(file, bytes);
+    return true;
+}
+
 } // namespace
 
 CDataPack::CDataPack() {
@@ -73,17 +127,12 @@
     if (name == nullptr || name[0] == '\0') {
         return nullptr;
     }
-    SetCurrentArc("Datas.bin");
-    CArcEntryFile file;
-    if (!file.Open(name)) {
+    std::vector<uint8_t> bytes;
+    if (!ReadPackEntry(name, bytes)) {
         return nullptr;
     }
-    const uint32_t size = file.GetSize();
-    std::vector<uint8_t> bytes(size);
-    const uint32_t read = size > 0 ? file.Read(bytes.data(), size) : 0;
-    file.Close();
     // The picture keeps its own decoded copy; the bytes go with this function.
-    return plat::canvas::DecodeImage(bytes.data(), read);
+    return plat::canvas::DecodeImage(bytes.data(), bytes.size());
 }
 
 std::unique_ptr<plat::canvas::Image> LoadPackImage(const char* name) {
@@ -97,16 +146,11 @@
     }
     // Emptied early so that, after a failure below, passing out to DeleteTempFile does nothing.
     out[0] = '\0';
-    SetCurrentArc("Datas.bin");
-    CArcEntryFile file;
-    if (!file.Open(name)) {
+    std::vector<uint8_t> bytes;
+    if (!ReadPackEntry(name, bytes)) {
         return false;
     }
-    std::vector<uint8_t> bytes(file.GetSize());
-    const uint32_t read =
-        bytes.empty() ? 0 : file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    file.Close();
-    bytes.resize(read);
+    // An override is copied too: the caller deletes the file it is given.
     return WriteTempFile(bytes, PrivateTempFolder(), out, size);
 }
 
